The check of whether a folder may be replaced by a new render misjudges what the system fails to tell it. A folder whose status cannot be read counts as missing. A listing that breaks off partway throws instead of giving a refusal. A link whose target is gone can make a readable folder "cannot be listed", depending on the order of its entries. Such failures should end in a refusal that is true: "cannot be looked at" for the folder, "holds files that cannot be looked at" for its entries. A dangling link should count as a plain name, wherever it comes in the listing.

earlierRenderIn decides whether a folder may be replaced, so a wrong "yes" is its worst possible answer. The function uses the error_code overloads of std::filesystem, which is right for code that reports through a refusal text. However, it does not keep apart the different things that an error can mean. I find four places where a failed system call is read as something else, and they all belong to the same question: what does the function say when the system does not answer?

The first place is the test for a missing folder. symlink_status returns a file_status of type not_found when nothing stands at the path, but of type none when the lookup itself fails, for example for lack of permission on a parent folder. std::filesystem::exists is false for both types. The present line therefore returns an empty EarlierRender for a folder that may well exist and be full, and an empty EarlierRender means "missing or empty, go ahead".

As an example, take the folder /data/out/pics, where the user may not search /data/out. symlink_status sets error to permission denied and gives type none. Today exists(status) is false and the result is {}, with no refusal and no files. With the new lines the type is not not_found, so that return is skipped. status_known(status) is then false, and the refusal is "cannot be looked at". A folder that really is missing still has type not_found and still gives {}.

The second place is the listing loop. The iterator's constructor takes error, but a range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The check after the loop looks as if it covered that case, yet it cannot, because the exception leaves the function before the check runs. I want the same "cannot be listed" refusal whether the listing fails at its start or in the middle. That needs an explicit iterator and increment with an error_code.

The third place is that the same error variable is reused for each entry inside the loop. After the loop it holds whatever the last look at an entry left there, which says nothing about the listing. A dangling link shows this well: is_directory follows the link, finds no target, returns false and sets error. Since && stops there, is_symlink is not called and does not clear the error again.

As a second example, take a folder with manifest.json, 1-cap.png and 2-cap.png, where the manifest names both pictures and 2-cap.png is a link to a file that is gone. If the system lists the link last, error is still set after the loop and the folder "cannot be listed", although it has just been listed completely. If 1-cap.png comes last, the look at that regular file clears error and the folder is accepted. With the new lines both orders are accepted, because is_symlink is asked first and a link is not followed at all. The order of a directory listing is not defined, so the answer must not depend on it.

Accepting that link follows the rule that the loop already states for a link to a folder: it stays in the list as a plain name, which the manifest must then name. A dangling link that the manifest does not name therefore still leads to a refusal, only now to the one that names the entry. I considered simply clearing error at the end of each pass. That would cure the order problem, but it would also throw away a real failure to learn what an entry is. Two error codes, one for the listing and one for each entry, keep both facts.

An entry that is not known to be a link, and for which is_directory fails, gets a refusal of its own, "holds files that cannot be looked at". Today such an entry goes into names as if it were a file, and its error is overwritten by the next entry. I do not reuse "cannot be listed" here, because the listing did work. The check for real subfolders keeps its text, and it still stops at the first one that is found.

The fourth place is the lookup of the manifest. On POSIX systems a folder may be readable but not searchable: its names can be listed, but a status lookup on any file in it is denied. hasManifest is then false, and the user reads that the folder holds no manifest.json of an earlier render, even when manifest.json is among the names just listed. Testing status_known on the manifest's status gives the same refusal as for other entries. I leave a manifest that is found but cannot be read as it is, since the comment there treats that outcome as intended.

I move the listing into a function of its own, refusalOfEntries, in the unnamed namespace. The loop now has two error codes and three ways to refuse, and inside earlierRenderIn it would sit beside an error that serves the two status lookups. The function fills names and returns an optional refusal, so the caller only passes the refusal on. An exception handler around the old loop would be shorter, but it would mix two styles of error handling and leave the link problem unsolved.

render_command.cpp calls earlierRenderIn(folder) and keeps the returned EarlierRender, so the signature and the struct stay as they are. A caller notices that some folders formerly taken for missing are now refused, that a listing failure arrives as a refusal instead of an exception, and that the refusals for links and for entries that cannot be looked at differ. A path the system rejects outright, such as one with too long a name, probably belongs to the first group as well, because its status is also unknown rather than not found.

Tests should pin the missing folder against one below a parent without search permission, and a dangling link both named and not named by the manifest. A folder whose only entry is a dangling link is the most useful case, because the link is then certainly last: it gives "cannot be listed" today and should give the refusal about the missing manifest. A folder with read but no search permission covers the manifest lookup. The permission cases must be skipped when the tests run as root. A failure in the middle of a listing is hard to provoke portably, so that path has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder may be replaced by a new render. earlierRenderIn accepts a missing or
  * empty folder, or one in which every entry is either the manifest or a file that the manifest
- * names. For any other folder it returns a refusal text instead. manifestFiles reads the manifest
- * with a small scanner that only accepts text starting the way render writes it, and jsonStringAt
- * decodes each quoted string it meets. isRenderFileName separately tells which names render gives
- * its files.
+ * names. For any other folder it returns a refusal text instead, and so it does when the system
+ * fails to say what the folder is or holds; refusalOfEntries does the listing. manifestFiles reads
+ * the manifest with a small scanner that only accepts text starting the way render writes it, and
+ * jsonStringAt decodes each quoted string it meets. isRenderFileName separately tells which names
+ * render gives its files.
  */
 #include "render_folder.h"
 
@@ -20,6 +21,9 @@
 // Appended to each refusal that the user can get past by giving another folder.
 constexpr std::string_view kGiveAnother =
     "; give a new or empty folder, or one of an earlier render";
+
+// The refusal of a folder that can be listed while the system does not say what an entry is.
+constexpr std::string_view kEntriesUnknown = "holds files that cannot be looked at";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -126,6 +130,32 @@
   return files;
 }
 
+// Adds the name of each entry of folder to names. Returns a refusal when the listing fails, when
+// an entry is itself a folder, or when the system does not say what an entry is; names is then
+// incomplete.
+std::optional<std::string> refusalOfEntries(const std::filesystem::path& folder,
+                                            std::vector<std::filesystem::path>& names) {
+  // Set by the iterator alone. A look at one entry has its own error code, so a failure of the one
+  // is never taken for a failure of the other.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    std::error_code look;
+    // A link stays in the list as a plain name, which the manifest must then name. It is not
+    // followed, so it does not matter whether it points to a folder, a file or nothing.
+    if (!entry->is_symlink(look)) {
+      if (entry->is_directory(look)) return "holds folders" + std::string(kGiveAnother);
+      if (look) return std::string(kEntriesUnknown);
+    }
+    names.push_back(entry->path().filename());
+    // Unlike ++, increment does not throw when the next entry cannot be read.
+    entry.increment(listing);
+  }
+  if (listing) return "cannot be listed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isRenderFileName(const std::filesystem::path& name) {
@@ -145,26 +175,27 @@
   // symlink_status does not follow a link, so a link to a folder is refused below rather than
   // looked into.
   const auto status = std::filesystem::symlink_status(folder, error);
-  // A missing folder yields no refusal and no files, the same as an empty one.
-  if (!std::filesystem::exists(status)) return {};
+  // A missing folder yields no refusal and no files, the same as an empty one. Only not_found
+  // means missing: exists() is also false for a folder whose status the system does not give (no
+  // permission on a parent, say), and that one may be full.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return {"cannot be looked at", {}};
   if (std::filesystem::is_symlink(status)) {
     return {"is a symbolic link; give the folder it points to", {}};
   }
   if (!std::filesystem::is_directory(status)) return {"is not a folder", {}};
   std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // is_directory follows links, so the symlink test keeps a link to a folder in the list as a
-    // plain name, which the manifest must then name.
-    if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      return {"holds folders" + std::string(kGiveAnother), {}};
-    }
-    names.push_back(entry.path().filename());
-  }
-  if (error) return {"cannot be listed", {}};
+  if (std::optional<std::string> refusal = refusalOfEntries(folder, names)) {
+    return {std::move(refusal), {}};
+  }
   if (names.empty()) return {};
   const std::filesystem::path manifest = folder / kManifest;
-  const bool hasManifest =
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(manifest, error));
+  const auto manifestStatus = std::filesystem::symlink_status(manifest, error);
+  // A folder may let its names be listed but not its files be looked at. Whether it holds a
+  // manifest is then unknown, so the refusal below, which says that it holds none, would be a
+  // guess.
+  if (!std::filesystem::status_known(manifestStatus)) return {std::string(kEntriesUnknown), {}};
+  const bool hasManifest = std::filesystem::is_regular_file(manifestStatus);
   const toolkit::ReadResult read =
       hasManifest ? toolkit::readWholeFile(manifest, 1 << 26) : toolkit::ReadResult{};
   // A manifest that cannot be read gets the same refusal as one that does not parse.
